The memory report gives no advice when a pool of the JVM's code cache is nearly full. It prints the figures and leaves the reader to find the option that enlarges the pool. We want a hint line in the existing wording for HotSpot's code cache pools, whether the cache is one pool or segmented. It should name -XX:ReservedCodeCacheSize, or -XX:NonNMethodCodeHeapSize for the non-nmethods segment. These pools should count as full by used memory, not committed, because a code heap keeps what it has committed after code is freed. Output for other entries must stay as it is.

print_stats writes one line of figures for an entry and then decides whether a hint follows. It tests figures.committed against figures.max with is_over_mark and then looks the entry's name up in hints_. A name without a key returns early with success. The comment above the constructor says so: such an entry gets its figures but no hint. The names of the code cache's pools have no key, so a code cache close to its limit is reported without a word on how to enlarge it.

That gap matters because the code cache is a pool with a fixed maximum and an option of its own, as Metaspace is. When it fills up, HotSpot can stop compiling, and the application slows down. Somebody who reads the report after a shortage sees the numbers, but has to know which of several options applies.

The pool names depend on the JVM. JDK 8 calls the single pool "Code Cache" and later versions call it "CodeCache". A segmented cache shows up as CodeHeap pools for non-nmethods, profiled nmethods and non-profiled nmethods. I match these five names exactly, as hints_ already does with its keys. A prefix match on CodeHeap would also catch segments that I know nothing about, and it could then give them the wrong option.

The advice is not the same for all five. When only -XX:ReservedCodeCacheSize is raised, HotSpot gives the extra room to the nmethod segments and sizes the non-nmethods segment separately. Pointing at the reserved size would therefore not help a full non-nmethods segment, so its hint names -XX:NonNMethodCodeHeapSize. The other four names get -XX:ReservedCodeCacheSize.

The simplest solution would be five more entries in hints_, but then the hint would depend on committed. A code heap commits memory as it grows and does not give it back when compiled code is flushed; the freed blocks are used again. A heap that was once full can therefore have everything committed and still have plenty of room. The hint says that the entry "is over 95% full", which would be untrue there, so for these pools I test used instead. I keep committed for the other entries, because changing their criterion would change reports that people already read.

Since the criterion differs, the code pools go into a table of their own, CODE_POOLS, with a lookup function find_code_pool. print_stats asks it first, and a code pool is settled in that branch. Other names fall through to the test on committed and to hints_, as today. Keeping the table in the unnamed namespace also means that the class declaration needs no new member. The hint line now has two callers, so I move its text into write_hint, which keeps the wording the same for both. The string_view fields make <string_view> worth including directly.

Take "CodeCache" with used 97, committed 98 and max 100. Today the figures line is written, is_over_mark is true for committed 98, the lookup in hints_ fails, and nothing follows. With the new lines the figures line is the same, used 97 is over the mark, and a second line follows: "      Hint: CodeCache is over 95% full. To increase it, set -XX:ReservedCodeCacheSize to a suitable value." With used 40, committed 100 and max 100, the same pool gets only its figures line, both today and afterwards. Five plain entries in hints_ would have printed a misleading hint there.

is_over_mark takes two plain figures, so I can pass used where its declaration speaks of committed. I add a comment at that call, because a reader would otherwise take it for a slip. An undefined maximum arrives as -1, and the quotient is then zero or negative, so a code pool without a limit gets no hint. If writing the figures line fails, that error is still returned before either test is reached. In a segmented cache the profiled and non-profiled pools can both be full, and the same option is then named twice, once under each pool. I accept that, since each hint belongs to the line above it.

Two comments need attention. The one above the constructor has to stop claiming that an entry without a key never gets a hint, and should point to CODE_POOLS. The comment at the top of the file should mention that the code cache's pools are judged by used, since that is the one place where the report applies a different measure.

The unit tests already call print_stats with a name and figures, so new cases fit in there. They should cover each of the five names with used over the mark and check the option in the hint. They should also include a code pool with committed at the maximum and used low, which must give one line, and one with max -1. A Metaspace case with used low and committed 96 of 100 is worth having too, to pin down that other entries still go by committed.

@@ -5,7 +5,8 @@
  * to call getters. prepare and on_oom share one walk, report, which reads each entry through
  * print_usage and usage_statistics and prints it through print_stats; a null output makes the walk
  * silent. note_cause has to come before on_oom for the cause to add the section on memory outside
- * the heap.
+ * the heap. The pools of the code cache get their advice by what they use, the other entries by
+ * what they have committed.
  */
 #include "actions/memory_report.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "env/management_classes.hpp"
 #include "env/platform_beans.hpp"
@@ -33,6 +35,40 @@
     return {};
   }
   return write_paced(*out, line);
+}
+
+// A pool of the JVM's code cache, under the name the JVM gives it, and the advice for its hint.
+struct CodePool {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// JDK 8 has the one pool "Code Cache"; later JDKs have "CodeCache" or, with a segmented cache, the
+// CodeHeap pools. A larger reserved size goes to the nmethod segments alone, so the non-nmethods
+// segment needs its own option.
+constexpr CodePool CODE_POOLS[] = {
+    {"Code Cache", "set -XX:ReservedCodeCacheSize to a suitable value"},
+    {"CodeCache", "set -XX:ReservedCodeCacheSize to a suitable value"},
+    {"CodeHeap 'profiled nmethods'", "set -XX:ReservedCodeCacheSize to a suitable value"},
+    {"CodeHeap 'non-profiled nmethods'", "set -XX:ReservedCodeCacheSize to a suitable value"},
+    {"CodeHeap 'non-nmethods'", "set -XX:NonNMethodCodeHeapSize to a suitable value"},
+};
+
+// Null for an entry that is no pool of the code cache.
+const CodePool* find_code_pool(std::string_view name) {
+  for (const CodePool& pool : CODE_POOLS) {
+    if (pool.name == name) {
+      return &pool;
+    }
+  }
+  return nullptr;
+}
+
+Result<void> write_hint(Output& out, const std::string& name, std::string_view advice) {
+  std::string line = "      Hint: " + name + " is over 95% full. To increase it, ";
+  line += advice;
+  line += ".\n";
+  return write_paced(out, line);
 }
 
 }  // namespace
@@ -156,8 +192,8 @@
 }
 
 // The keys must equal the names that print_stats receives: "Heap memory" is the literal that
-// report passes, the other two are names the JVM gives its pools. An entry without a key here gets
-// its figures but no hint.
+// report passes, the other two are names the JVM gives its pools. The pools of the code cache have
+// their advice in CODE_POOLS; an entry found in neither place gets its figures but no hint.
 PoolStats::PoolStats(Output& out)
     : hints_{{"Heap memory", "increase the container size"},
              {"Metaspace", "set -XX:MaxMetaspaceSize to a suitable value"},
@@ -215,6 +251,14 @@
   if (auto written = write_paced(out, line); !written) {
     return written;
   }
+  // Used and not committed on purpose: a code heap keeps what it has committed when code is
+  // flushed and fills the freed blocks again, so committed may stay at the maximum with room left.
+  if (const CodePool* code_pool = find_code_pool(name); code_pool != nullptr) {
+    if (!is_over_mark(figures.used, figures.max)) {
+      return {};
+    }
+    return write_hint(out, name, code_pool->advice);
+  }
   // For example, Metaspace with committed 96 and max 100 is over the mark and gets the line on
   // -XX:MaxMetaspaceSize; with committed 90 the figures line stands alone.
   if (!is_over_mark(figures.committed, figures.max)) {
@@ -224,8 +268,7 @@
   if (hint == hints_.end()) {
     return {};
   }
-  return write_paced(
-      out, "      Hint: " + name + " is over 95% full. To increase it, " + hint->second + ".\n");
+  return write_hint(out, name, hint->second);
 }
 
 Result<void> PoolStats::print_usage(env::JniEnv jni, jobject bean, jmethodID getter,
